The TLS run tests only ever give the test server as 127.0.0.1, while users normally type a host name. So nothing here notices if a run checks the certificate against something other than the typed name, reports a different host when it refuses, or fails to send the name in the handshake. We want runs that give the server by name: some refused, for mail, mailbox and news, with the exact output and bytes pinned, and one successful run of each kind that pins the server name sent. An address should be shown not to be sent as one.

The starting point is `run_against`, which puts `-host:127.0.0.1` and the port in front of whatever arguments a test passes. No test that goes through this helper can choose another host, because the address is a literal inside it. The refusal test repeats that assumption: the expected failure line, the expected standard output and the expected standard error all spell out 127.0.0.1.

That leaves a gap in what these tests can prove. A certificate is checked differently for an address than for a name, and a name is also sent to the server in the handshake, while an address is not. `TlsSession::create` documents both: it sets the server name for a name and checks the host name against the certificate. A run that resolved the name first and then checked the resolved address would still satisfy every expectation built on 127.0.0.1, because typed host and resolved address are the same text there.

The name to use is localhost. It needs no outside resolver, and the "server" and "expired" test certificates bear it next to 127.0.0.1, while "other" bears only mail.other.test. So one name gives me both a match and a mismatch without any new certificate. I put it in a constant, `kServerName`, because the helper's callers, the table and the new test all need the same text.

On some machines localhost resolves to ::1 before 127.0.0.1, and the scripted server listens only on the IPv4 address. That should do no harm, since `connect_any` tries each address in turn until one connects. The attempt at ::1 is refused and the next one reaches the server. Binding the scripted server to both families would be a larger change in the support code, and it would buy nothing here.

For the helper, I give `run_against` a third parameter, `host`, that defaults to 127.0.0.1. Existing two-argument calls keep building the same arguments. The alternative is to let a test append its own `-host:` after the one the helper inserts, but then the result would depend on how the program treats a repeated option, which is a question these tests should not raise.

The table needs the same choice per row. I add `host` as the last member of `Refusal`, again with 127.0.0.1 as its default member initializer. Rows that end with `received` stay valid and mean what they mean now, and only rows about a name state one. `Step` in the support header already treats its `count` member this way, so the pattern is familiar. A separate table for named hosts would duplicate the whole checking loop, which is exactly the part I want both kinds of row to share.

The loop then has to build its expectations from `c.host` in each place where it has the literal today: the reader's line, the sender's line, the reason on standard output and the reason on standard error. If one of them kept 127.0.0.1, a named row would fail for the wrong reason. The comparisons stay whole-string equalities, so nothing gets looser for the address rows.

A concrete row shows the difference. Take a mail run with `-tls` against the "other" certificate. Under the present lines the program is started with `-host:127.0.0.1`, and the first expected output line is "Could not start TLS with 127.0.0.1: certificate name mismatch (the certificate is not for 127.0.0.1)". With `kServerName` in the row, the program is started with `-host:localhost`, and the expected line becomes "Could not start TLS with localhost: certificate name mismatch (the certificate is not for localhost)". The failure line after it names localhost and the port, and standard error carries the same reason after "zenmar: could not".

I pair that mismatch with an expired certificate that does bear localhost. The expected reason is then "certificate expired" and not a mismatch, which shows that the name itself was accepted and that only the date is wrong. It also runs through the reader, so the shorter line "Could not connect to: localhost, error= -1" is covered as well.

For the start commands, I want a mailbox and a news run that get as far as the go-ahead and then meet the wrong certificate. `offers_smtp` already holds that clear-text part for SMTP, so `offers_pop3` and `offers_nntp` follow the same shape. The bytes received must be exactly `CAPA` and `STLS` for the mailbox and `CAPABILITIES` and `STARTTLS` for news. Both argument sets carry a login, so equality also shows that neither the user name nor the password went out once the handshake had failed.

Refusals alone cannot show what name the client sent, because `tls_server_name()` reports the last completed handshake. That calls for successful runs. I write one test with three short cases: mail over STARTTLS, a mailbox over implicit TLS and news over STARTTLS. Each must play its script to the end, exit with 0 and leave localhost as the server name. The beginning of the received bytes is compared too, so a run that reached the server in some unexpected way does not pass quietly.

Inside that loop I use `EXPECT_TRUE` on `server.wait()` rather than an assertion that leaves the test. If the mail case breaks, I still want to see whether the mailbox and news cases break as well, because that tells a fault in the shared connection apart from a fault in one session. The case name goes into each message for the same reason.

The opposite direction deserves a check of its own. The implicit TLS sending test gives the server as an address and completes its handshake, so it is the natural place to state that the server name stays empty there. Without it, a client that sent 127.0.0.1 as a server name would go unnoticed, although the extension is meant for host names and some servers object to an address in it. One expectation in that test is enough, since the rule belongs to the session and not to a protocol.

I leave two things alone. The combination of a name with `-insecure` is not pinned, because the session header does not settle clearly enough what is sent when verification is off. The program itself needs no change either: the expectations follow from the documented behaviour of the session and from the output format that the address rows already fix. The one inference I make is that the general failure line prints the host as typed, which is very probably so, since the reason line is built from the host in the same way.

@@ -22,8 +22,15 @@
 const std::string kHost = net::TcpConnection::local_host_name();
 const std::string kEhlo = "EHLO " + kHost + "\r\n";
 
-ProgramResult run_against(const ScriptedServer& server, std::vector<std::string> args) {
-    args.insert(args.begin(), {"-host:127.0.0.1", "-port:" + server.port_text()});
+// A name for the address the servers listen on. Where it stands for ::1 as well, that attempt is
+// refused and the client goes on to 127.0.0.1. Of the test certificates, "server" and "expired"
+// bear this name and "other" does not.
+const std::string kServerName = "localhost";
+
+// `host` is what the user types after -host:, an address or a name.
+ProgramResult run_against(const ScriptedServer& server, std::vector<std::string> args,
+                          const std::string& host = "127.0.0.1") {
+    args.insert(args.begin(), {"-host:" + host, "-port:" + server.port_text()});
     return run_zenmar(args);
 }
 
@@ -51,9 +58,10 @@
     const char* name;
     Script server;
     std::vector<std::string> args;  // after -host: and -port:
-    std::string reason;             // of "Could not start TLS with 127.0.0.1: REASON"
+    std::string reason;             // of "Could not start TLS with HOST: REASON"
     bool reader;                    // the reader's failure line follows, else the sender's
     std::string received;           // every byte the server took in the clear or decrypted
+    std::string host = "127.0.0.1";  // given after -host: and expected in every line
 };
 
 std::vector<Refusal> refusals() {
@@ -61,10 +69,14 @@
     // wrong in that row. The row without it shows that the same server certificate is refused when
     // only the system's trust store counts.
     const std::string ca = "-cafile:" + test_authority_file();
-    // The clear-text part of a STARTTLS exchange that goes well up to the go-ahead; a row adds the
-    // handshake that fails.
+    // The clear-text part of a STARTTLS exchange that goes well up to the go-ahead, once for each
+    // protocol; a row adds the handshake that fails.
     const Script offers_smtp{send("220 ready\r\n"), answer("250-mail\r\n250 STARTTLS\r\n"),
                              answer("220 go ahead\r\n")};
+    const Script offers_pop3{send("+OK ready\r\n"), answer("+OK\r\nSTLS\r\n.\r\n"),
+                             answer("+OK go ahead\r\n")};
+    const Script offers_nntp{send("200 ready\r\n"), answer("101 caps\r\nSTARTTLS\r\n.\r\n"),
+                             answer("382 go ahead\r\n")};
     // With -tls the handshake comes first, so `received` is empty; with -starttls it holds the
     // commands sent in the clear up to the refusal. STARTTLSX must not count as an offer, so the
     // keyword is compared whole. A refused EHLO, CAPA or CAPABILITIES counts as no offer, and the
@@ -77,6 +89,13 @@
         {"an expired certificate",
          {tls_refused(test_certificate("expired"))}, with<std::string>(kPop3, {"-tls", ca}),
          "certificate expired", true, ""},
+        {"a server given by a name that its certificate does not bear",
+         {tls_refused(test_certificate("other"))}, with<std::string>(kMail, {"-tls", ca}),
+         "certificate name mismatch (the certificate is not for localhost)", false, "",
+         kServerName},
+        {"a server given by a name that its expired certificate bears",
+         {tls_refused(test_certificate("expired"))}, with<std::string>(kPop3, {"-tls", ca}),
+         "certificate expired", true, "", kServerName},
         {"a certificate from an authority nobody trusts",
          {tls_refused(test_certificate("stranger"))}, with<std::string>(kNews, {"-tls", ca}),
          "certificate not trusted (unable to get local issuer certificate)", false, ""},
@@ -118,6 +137,16 @@
          {send("+OK ready\r\n"), answer("+OK\r\nSTLS\r\n.\r\n"), answer("-ERR not now\r\n"),
           read_to_close()},
          with<std::string>(kPop3, {"-starttls", ca}), "the server refused STLS", true, "CAPA\r\nSTLS\r\n"},
+        {"POP3 STLS with a certificate that does not bear the name given",
+         with<Step>(offers_pop3, {tls_refused(test_certificate("other"))}),
+         with<std::string>(kPop3, {"-starttls", ca}),
+         "certificate name mismatch (the certificate is not for localhost)", true,
+         "CAPA\r\nSTLS\r\n", kServerName},
+        {"NNTP STARTTLS with a certificate that does not bear the name given",
+         with<Step>(offers_nntp, {tls_refused(test_certificate("other"))}),
+         with<std::string>(kNews, {"-starttls", ca}),
+         "certificate name mismatch (the certificate is not for localhost)", false,
+         "CAPABILITIES\r\nSTARTTLS\r\n", kServerName},
         {"NNTP asking for a login before STARTTLS",
          {send("200 ready\r\n"), answer("480 login first\r\n"), read_to_close()},
          with<std::string>(kNews, {"-starttls", ca}), "the server does not offer STARTTLS", false,
@@ -133,23 +162,25 @@
 TEST(TlsRuns, EveryRefusalEndsTheRunBeforeAnythingPrivateIsSent) {
     for (const Refusal& c : refusals()) {
         ScriptedServer server(c.server);
-        const ProgramResult result = run_against(server, c.args);
+        const ProgramResult result = run_against(server, c.args, c.host);
         // The result is not checked here: the client breaks off on purpose, and the output and the
         // received bytes below decide the case.
         server.wait();
         // The reader's line names the host alone, while the sender's also gives the port, known
         // only once the server runs.
         const std::string failure =
-            c.reader ? "Could not connect to: 127.0.0.1, error= -1\n"
-                     : "Could not connect to server: 127.0.0.1:" + server.port_text() +
+            c.reader ? "Could not connect to: " + c.host + ", error= -1\n"
+                     : "Could not connect to server: " + c.host + ":" + server.port_text() +
                            ", error= -1\n";
         // Standard output holds the reason first and then the general failure line, and nothing
         // else.
-        EXPECT_EQ(result.out, "Could not start TLS with 127.0.0.1: " + c.reason + "\n" + failure)
+        EXPECT_EQ(result.out,
+                  "Could not start TLS with " + c.host + ": " + c.reason + "\n" + failure)
             << c.name;
         // Standard error gets the reason only, with the program's name in front and a small
         // "could".
-        EXPECT_EQ(result.err, "zenmar: could not start TLS with 127.0.0.1: " + c.reason + "\n")
+        EXPECT_EQ(result.err,
+                  "zenmar: could not start TLS with " + c.host + ": " + c.reason + "\n")
             << c.name;
         EXPECT_EQ(result.exit_code, 1) << c.name;
         // Equality shows that no login, address or message byte slipped out before the refusal.
@@ -185,6 +216,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     // The output starts with the report, so no warning or error line comes before it.
     EXPECT_EQ(result.out.rfind("Sent ", 0), 0u) << result.out;
+    // The server was given as an address, which is not sent as a server name.
+    EXPECT_EQ(server.tls_server_name(), "");
     const std::string received = server.received();
     // Over TLS the client greets with EHLO, where the plain run in the sender tests uses HELO. The
     // bytes are compared as decrypted by the server.
@@ -333,6 +366,50 @@
     // succeeds.
     EXPECT_EQ(result.out.rfind("Warning: the server's certificate is not checked (-insecure)\n"
                                "Sent ", 0), 0u) << result.out;
+}
+
+// A server that answers for several names picks its certificate by the name sent in the handshake,
+// so each kind of run must pass on the name that the user typed.
+TEST(TlsRuns, AServerGivenByNameIsToldThatName) {
+    struct Case {
+        const char* name;
+        Script server;
+        std::vector<std::string> args;  // after -host: and -port:
+        std::string received;           // how the bytes received begin
+    };
+    const std::string ca = "-cafile:" + test_authority_file();
+    const std::vector<Case> cases{
+        {"mail over STARTTLS",
+         {send("220 ready\r\n"), answer("250-mail\r\n250 STARTTLS\r\n"),
+          answer("220 go ahead\r\n"), start_tls(test_certificate("server")),
+          answer("250 mail\r\n"), answer("250 ok\r\n"), answer("250 ok\r\n"),
+          answer("354 go\r\n"), read_data(), send("250 queued\r\n"), answer("221 bye\r\n")},
+         with<std::string>(kMail, {"-starttls", ca}),
+         kEhlo + "STARTTLS\r\n" + kEhlo + "MAIL FROM: <a@b.c>\r\n"},
+        {"a mailbox over implicit TLS",
+         {start_tls(test_certificate("server")), send("+OK ready\r\n"),
+          answer("+OK\r\nUSER\r\n.\r\n"), answer("+OK ann\r\n"), answer("+OK logged in\r\n"),
+          answer("+OK 1 60\r\n"), answer("+OK 1 60\r\n"),
+          answer("+OK message follows\r\nSubject: Hi\r\n\r\nover TLS\r\n.\r\n"),
+          answer("+OK bye\r\n")},
+         with<std::string>(kPop3, {"-tls", ca}), "CAPA\r\nUSER ann\r\nPASS secret\r\n"},
+        {"news over STARTTLS",
+         {send("200 ready\r\n"), answer("101 caps\r\nSTARTTLS\r\n.\r\n"),
+          answer("382 go ahead\r\n"), start_tls(test_certificate("server")),
+          answer("480 who\r\n"), answer("381 pass\r\n"), answer("281 ok\r\n"),
+          answer("340 send\r\n"), read_data(), send("240 posted\r\n"), answer("205 bye\r\n")},
+         with<std::string>(kNews, {"-starttls", ca}),
+         "CAPABILITIES\r\nSTARTTLS\r\nPOST\r\nAUTHINFO USER ann\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.server);
+        const ProgramResult result = run_against(server, c.args, kServerName);
+        EXPECT_TRUE(server.wait()) << c.name << ": " << server.failure();
+        EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.out;
+        EXPECT_EQ(server.tls_server_name(), kServerName) << c.name;
+        EXPECT_EQ(server.received().rfind(c.received, 0), 0u)
+            << c.name << ": " << server.received();
+    }
 }
 
 TEST(TlsRuns, TheRelayChecksItsServerAsTheReaderDoes) {
